When one grabbed image cannot be written, the writer gives up at once: the failure is recorded and the images queued behind it are dropped. A target file that another program holds open for a moment is therefore enough to break a run of grabs. The writer should ride out such short obstacles by trying the same image again a few times, with a brief pause, before it reports a failure. It may report a lasting failure, and return from Finish, a fraction of a second later. If the target folder does not exist, the failure should still come without a pause.

In Work, each job gets exactly one call to SaveImageFile. If that call returns false, ok is false, and the lines after guard.lock() store a TFailure with the error text and the job number, then clear m_queue. From then on Queue refuses further images until someone calls Reset. That is a sensible answer to a full disk or a folder that has gone. It is a harsh one when a virus scanner or an image viewer has the target open for a few tens of milliseconds.

The cost of a false alarm is high because of that m_queue.clear(). Suppose job 7 replaces a file that another program holds for 100 ms, with jobs 8 and 9 waiting. Under the present lines the single attempt fails, m_failure gets number 7, and jobs 8 and 9 are thrown away. With a second attempt 150 ms after the first has failed, the file is free again, ok is true, no failure is recorded, and the worker goes on to job 8.

I put the repetition into a file-local function, SaveWithRetries, which Work calls in place of SaveImageFile. It makes up to three attempts with a pause of 150 ms between them. Repeating the call is safe, because SaveImageFile replaces a file only once all of it is written, and a failed attempt leaves the old file whole. The alternative of putting the job back at the front of m_queue is worse: it would need an attempt count in TJob and could push the queue past kMaxQueued. Retrying inside the one busy period avoids all of that, and the images still go out in order.

Scaling does not belong inside the loop. Prepared gives the same result each time and a smooth scale is not cheap, so the function calls it once and keeps the image for every attempt. The image is a local variable of the function, so it is released on return, before Work resets job and takes the next one. The encoding is repeated, because SaveImageFile encodes and writes in one call. I accept that, since it only happens after a failed attempt.

Not every failure is worth waiting for. If the folder of the target does not exist, another attempt 150 ms later will almost certainly fail as well, so the function returns false after the first attempt. For a path in a missing folder, the result is therefore the same as now: one attempt, no pause, and the error text from that attempt. I do not try to tell other causes apart, since SaveImageFile only hands back a text for the user. A full disk, or an image the encoder refuses, therefore also costs two pauses, 300 ms in total, before the failure is recorded.

The pauses must not hold m_lock. The function runs after guard.unlock(), so Queue, Pending and Failure can still take the lock in the meantime. m_busy and m_writing are set before the unlock and cleared only after the lock is taken again, so Pending keeps answering true for a path that is between two attempts. Finish waits for !m_busy, so it returns only after the last attempt, and its comment has to say so. Callers of Queue may wait a little longer for room while a write is being repeated.

I use a plain sleep_for rather than a wait on m_changed that ends early when the writer is being destroyed. The destructor joins the worker, and an image lost at that point would probably go unnoticed, so a short delay on closing is the better bargain. The delay stays small: pauses that end in failure occur for one image only, because the queue is emptied afterwards.

A test should pin down that a job for a missing folder still yields its own number in Failure, and that Queue then returns false. A second test could block a target whose folder exists, for instance with a directory of the same name, and check that Finish returns only once Failure is set. Recovery after a brief obstacle is harder to test reliably, because it depends on timing and on how the platform locks files.

@@ -2,8 +2,46 @@
  * Runs one worker thread that is started by the constructor and joined by the destructor. Every
  * field is read and written under m_lock. Every change is announced on m_changed, which wakes the
  * worker, callers of Queue waiting for room, and Finish.
+ *
+ * A write that fails is tried again a few times before it counts as a failure, since another
+ * program may hold the target file for a moment only.
  */
 #include "grab/TImageWriter.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The first attempt included.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(150);
+
+bool FolderExists(const QString& aPath)
+{
+    return QFileInfo(aPath).absoluteDir().exists();
+}
+
+// Runs on the worker without the lock, as it may sleep. On failure aError holds the text of the
+// last attempt.
+bool SaveWithRetries(const TImageWriter::TJob& aJob, QString& aError)
+{
+    // Scaled once for all attempts.
+    const QImage image = TImageWriter::Prepared(aJob.image, aJob.size);
+    for (int attempt = 1;; ++attempt) {
+        if (SaveImageFile(image, aJob.path, aJob.format, aJob.quality, aError))
+            return true;
+        // A missing folder is no passing obstacle, so it is reported without a pause.
+        if (attempt == kSaveAttempts || !FolderExists(aJob.path))
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+} // namespace
 
 TImageWriter::TImageWriter()
     : m_thread([this] { Work(); })
@@ -60,7 +98,8 @@
 void TImageWriter::Finish()
 {
     std::unique_lock guard(m_lock);
-    // After a failure the worker empties the queue, so this returns once the current write ends.
+    // After a failure the worker empties the queue, so this returns once the current write ends,
+    // its further attempts included.
     m_changed.wait(guard, [this] { return m_queue.empty() && !m_busy; });
 }
 
@@ -90,18 +129,17 @@
         m_queue.pop_front();
         m_busy = true;
         m_writing = job.path;
-        // The lock is released during scaling, encoding and writing, so Queue, Pending and Failure
-        // stay responsive.
+        // The lock is released during scaling, encoding, writing and the pauses between attempts,
+        // so Queue, Pending and Failure stay responsive.
         guard.unlock();
         QString error;
-        const bool ok =
-            SaveImageFile(Prepared(job.image, job.size), job.path, job.format, job.quality, error);
+        const bool ok = SaveWithRetries(job, error);
         const qint32 number = job.number;
         job = TJob(); // the image's memory goes before the next one is taken
         guard.lock();
         m_busy = false;
         m_writing.clear();
-        // Only the first failure is kept, with its job number.
+        // Only the first failed job is kept, with its number and the text of its last attempt.
         if (!ok && !m_failure) {
             m_failure = TFailure{error, number};
             m_queue.clear(); // what followed the failed image is not written out of order
